The result-row tests compare mostly display texts. Once the rows are sorted or one is erased, nothing checks where each remaining row leads: whether it is still a folder or a file, and which folder it opens. Enter depends on that meaning, so a mix-up there would send the user to the wrong place while the list still looks right. Please have the tests pin the meaning of the rows after an erase and after the sorts by path and by name, and the row moves a descending path sort reports. Also cover clearing a result list and filling it again.

The fixture's only view of the whole list is `Rows()`, which joins `Text(r, 0)` and `Text(r, 1)` for each row. That is what the list displays, and it is not what a row means. The meaning comes from `Pick(row)`, whose `PickRow` carries a `folder` flag and a `path`; the comment on `path` says this is where Enter goes. After `rows.Erase(0)` the first test looks at one display text, and after the sorts the second test looks only at display texts and, for the ascending path sort, at the returned indices. A `Pick` that answers with the wrong row's folder after a reorder would pass these checks.

I want the meaning to be as easy to compare as the texts, so I give the fixture a second view, `Targets()`. It calls `Pick` for each row and yields "folder " plus the path, or "file in " plus the path. The alternative is to extend the strings that `Rows()` returns, but that would change every existing expectation on `Rows()` and blur two questions that are better answered separately. Repeating single `Pick` calls with two expectations each would also work, but for six rows and three sorts it becomes long and hard to read. I leave `name_text` out of the view, because `Rows()` already covers the name.

Take the state after the ascending path sort. `Rows()` begins with "m.txt @ C:\A" and "/b @ C:\b", and that is where the present checks stop. `Targets()` gives "file in C:\A" and "folder C:\b" for the same two rows. If the sort moved the texts correctly but `Pick` reported the second row as a file, the present expectations would still hold, whereas the new one would fail. The two files of `C:\b` both read "file in C:\b", so `Targets()` alone cannot tell them apart. This is why it stands beside `Rows()` and does not replace it.

The descending sort has a further gap: its return value is dropped, and only rows 0 and 2 are looked at. `Sort` promises the new index of every old row, so I can work the result out. Before it the order is m.txt, /b, z.txt, a.txt, /セ, /ホ. Reversed by path with ties kept in order, it becomes /ホ, /セ, /b, z.txt, a.txt, m.txt. The old rows therefore move to 5, 2, 3, 4, 1 and 0. The middle values 2, 3, 4 matter most, because they show that the three rows tied on `C:\b` are not reversed among themselves.

For the erase I compare the targets both before and after it. Before it there are four rows: a folder and a file for `C:\十申`, then a folder and a file for the root. After row 0 goes, the remaining three must read "file in C:\十申", "folder C:\" and "file in C:\". The file of `C:\十申` is the interesting one, since the folder row that was listed with the same path has just disappeared.

The last case is reuse. The store keeps path texts apart from the rows and lets a row share the path of the row before it when the folder is the same. A `Clear` that left something of that sharing behind could give the first new row a stale path. So the new test fills the list with `C:\old`, clears it as `Results`, checks that `size()` is 0 and that list mode stays on, and then adds a file in `C:\old` first and one in `C:\new` second. Starting again with the same folder is deliberate, because that is where leftover sharing would probably show.

Nothing outside the tests has to change, and the existing expectations all stay. The expected values follow from the documented behaviour of `Pick`, `Sort` and `Clear` together with the orders the tests already assert. I do not assert anything about the size column or `IsFolder` for folder results, because the display rule there is a separate matter from where Enter goes.

@@ -14,6 +14,15 @@
   Strings Rows() const {
     Strings out;
     for (int r = 0; r < rows.size(); ++r) out.push_back(rows.Text(r, 0) + " @ " + rows.Text(r, 1));
+    return out;
+  }
+  // What the rows mean rather than show: the folder Enter goes to from each.
+  Strings Targets() const {
+    Strings out;
+    for (int r = 0; r < rows.size(); ++r) {
+      const PickRow pick = rows.Pick(r);
+      out.push_back((pick.folder ? "folder " : "file in ") + pick.path);
+    }
     return out;
   }
   test::FakeFileSystem fs;
@@ -36,7 +45,9 @@
   EXPECT_EQ(rows.NameText(1), "ポスト.txt");
   EXPECT_EQ(rows.Text(1, 2), "");
   EXPECT_EQ(rows.ItemName(1), "ポスト.txtC:\\十申");  // the search sees the path too
+  EXPECT_EQ(Targets(), (Strings{"folder C:\\十申", "file in C:\\十申", "folder C:\\", "file in C:\\"}));
   rows.Erase(0);
+  EXPECT_EQ(Targets(), (Strings{"file in C:\\十申", "folder C:\\", "file in C:\\"}));
   EXPECT_EQ(Rows()[0], "ポスト.txt @ C:\\十申");
 }
 
@@ -52,12 +63,31 @@
   EXPECT_EQ(Rows(), (Strings{"m.txt @ C:\\A", "/b @ C:\\b", "z.txt @ C:\\b", "a.txt @ C:\\b",
                              "/セ @ C:\\B\\セ", "/ホ @ C:\\b\\ホ"}));
   EXPECT_EQ(moved, (std::vector<int>{1, 2, 5, 3, 4, 0}));
-  rows.Sort(1, false);
+  EXPECT_EQ(Targets(), (Strings{"file in C:\\A", "folder C:\\b", "file in C:\\b", "file in C:\\b",
+                                "folder C:\\B\\セ", "folder C:\\b\\ホ"}));
+  EXPECT_EQ(rows.Sort(1, false), (std::vector<int>{5, 2, 3, 4, 1, 0}));
+  EXPECT_EQ(Targets(), (Strings{"folder C:\\b\\ホ", "folder C:\\B\\セ", "folder C:\\b",
+                                "file in C:\\b", "file in C:\\b", "file in C:\\A"}));
   EXPECT_EQ(Rows().front(), "/ホ @ C:\\b\\ホ");
   EXPECT_EQ(Rows()[2], "/b @ C:\\b");  // ties keep their order in either direction
   rows.Sort(0, true);
   EXPECT_EQ(Rows(), (Strings{"/b @ C:\\b", "/セ @ C:\\B\\セ", "/ホ @ C:\\b\\ホ", "a.txt @ C:\\b",
                              "m.txt @ C:\\A", "z.txt @ C:\\b"}));
+  EXPECT_EQ(Targets(), (Strings{"folder C:\\b", "folder C:\\B\\セ", "folder C:\\b\\ホ",
+                                "file in C:\\b", "file in C:\\A", "file in C:\\b"}));
+}
+
+// A second find fills the same store; no path of the first may show through.
+TEST_F(ResultRowsTest, ClearForgetsTheRowsAndTheirFolders) {
+  rows.AddFolderResult("C:\\old");
+  rows.AddFileResult("C:\\old", "a.txt");
+  rows.Clear(RowStore::Kind::Results);
+  EXPECT_EQ(rows.size(), 0);
+  EXPECT_TRUE(rows.IsListMode());
+  rows.AddFileResult("C:\\old", "b.txt");  // the folder the list ended with before
+  rows.AddFileResult("C:\\new", "c.txt");
+  EXPECT_EQ(Rows(), (Strings{"b.txt @ C:\\old", "c.txt @ C:\\new"}));
+  EXPECT_EQ(Targets(), (Strings{"file in C:\\old", "file in C:\\new"}));
 }
 
 }  // namespace
